Some refusals of a camera stream give the caller the wrong reason. A write during a stop says that the stream is running, although it is already being stopped. A missing camera name is blamed on lack of control, even for a caller that has control. An unreadable minimum frame rate says that it must be set first, although setting the maximum is enough. We want these messages to describe the actual situation, so that the caller knows whether to wait, take control or set something. The refusal reasons, the other message texts and which calls succeed stay the same.

I start with the phase check in `set`. It tests `camera.phase != StreamPhase::kStopped`, so it covers two phases, `kRunning` and `kStopping`, but it has one message for both: "is running; ... cannot be set until it is stopped". For `kStopping` that message is misleading. The stop has already been requested, and a caller that follows the advice calls `stop` a second time instead of waiting for the first call to finish.

The phase is observable from outside. `CaptureClient` documents that `start` and `stop` lock the mutex themselves because they wait for handlers, and the service contract lets a frame handler run while a stop is under way. A `setValue` that arrives in that window probably finds the slot in `kStopping`. So this message is one that a real client can receive, and I want it to tell that client to wait.

The second case is `CameraName`. The back returns an empty optional when it does not know the name, and `read` always turns this into "cannot be read without control of the stream". The comment above `read` admits that this is an assumption. `CameraBack` describes an empty answer as a name that is known only while the camera is open, so lack of control is the usual cause. However, if the caller does have control, the text asks for something that has already been done, and the real finding is that the camera reports no name.

The third case is in `readRate`. When neither a stored rate nor the format's rate is available, it says that the property cannot be read before it is set. That is right for the maximum. For the minimum it is too narrow, because `read` hands over the maximum when the minimum is unset, so setting either rate makes the minimum readable. I record that rule in the comment of the new helper, because the wording depends on it.

I put the wording into three small functions in the anonymous namespace, `refuseActive`, `refuseCameraName` and `refuseRate`, so that the control flow in `read`, `readRate` and `set` stays short. The obvious alternative is one message that is vague enough for every case, such as "is not stopped". That would be shorter, but it would change the text for a running stream, which is correct today, and it would still not tell the caller whether to call `stop` or to wait.

To decide whether the caller has control, I could compare `camera.holder` with `client_->id()`. I prefer `client_->checkControl`, because `set` already relies on it, and because the slot also has a `freedByStop` flag for a holder that left during a stop. Repeating the ownership rule in `read` could let the two drift apart. `checkControl` wants a `Refuser` and stores its own refusal there, so I pass a second one whose error pointer is null. `Refuser` stores nothing in that case, and the real refusal still goes through the caller's `refuse`.

Take a stream whose name is "front" and a write of `AEEnabled` by the user in control. In `kStopping` the present lines answer "front is running; AEEnabled cannot be set until it is stopped." The new lines answer "front is stopping; AEEnabled cannot be set until it has stopped." In `kRunning` both give the first text, character for character. The reason is `kWrongState` in each case, and the write is refused just as before.

Now take a read of `MinimumFrameRate` on the same stream with both rates unset and no rate known for the format. Today the answer is "front: MinimumFrameRate cannot be read before it is set." With the new lines it is "front: MinimumFrameRate cannot be read before it or MaximumFrameRate is set." The same read of `MaximumFrameRate` keeps its present text, because a stored minimum does not help there. Both remain `kUnreadableProperty`, and `readRate` still returns `std::nullopt`.

Callers that look only at the result or the refusal reason notice nothing. A caller that compares message texts sees a difference in just the three situations above. The comment above `read` must change too, since an empty name is no longer always attributed to missing control. I also add a sentence to the description at the top, so that the next person who words a refusal here keeps to the same principle.

A test should pin down both texts for each of the three pairs: running and stopping, name without and with control, minimum and maximum rate. For the name it needs a back that returns nothing even while the camera is open. For the phase it can call `setValue` while a stop is waiting for a handler. It is also worth reading a missing name with a null error pointer, and checking that a user without control receives the `CameraName` refusal with `kUnreadableProperty` and not the one from `checkControl`.

@@ -3,7 +3,8 @@
  * settings or from the camera back. A write is first checked for writability, control, a stopped
  * stream and a valid value, then tried on a copy of the settings through the back, and swapped
  * into the slot only if the back accepts it. Start and stop are passed straight to the client with
- * the camera's index.
+ * the camera's index. Where a refusal has several possible causes, its message names the one that
+ * applies, so that the caller knows what to do next.
  */
 #include "backends/capture/client_stream.h"
 
@@ -49,6 +50,36 @@
   return !isRate || camera.applyRates(wanted, error);
 }
 
+// Refuses to set a property of a stream that is not stopped. A stopping stream needs no further call to stop(), so
+// its message asks the caller to wait instead.
+bool refuseActive(StreamPhase phase, std::string_view stream, std::string_view key, const Refuser& refuse) {
+  if (phase == StreamPhase::kStopping) {
+    return refuse(CaptureRefusal::kWrongState, "%@ is stopping; %@ cannot be set until it has stopped.", stream, key);
+  }
+  return refuse(CaptureRefusal::kWrongState, "%@ is running; %@ cannot be set until it is stopped.", stream, key);
+}
+
+// Refuses to read a camera name that the back does not know. Taking control helps only a user who has none.
+bool refuseCameraName(bool hasControl, std::string_view stream, const Refuser& refuse) {
+  const std::string_view key = capture_key::CameraName;
+  if (hasControl) {
+    return refuse(CaptureRefusal::kUnreadableProperty,
+                  "%@: %@ cannot be read; the stream is controlled, but the camera reports no name.", stream, key);
+  }
+  return refuse(CaptureRefusal::kUnreadableProperty, "%@: %@ cannot be read without control of the stream.", stream,
+                key);
+}
+
+// Refuses to read a rate that neither the settings nor the format give. An unset minimum reads as the maximum, so
+// setting either of them makes the minimum readable.
+bool refuseRate(std::string_view stream, std::string_view key, const Refuser& refuse) {
+  if (key == capture_key::MinimumFrameRate) {
+    return refuse(CaptureRefusal::kUnreadableProperty, "%@: %@ cannot be read before it or %@ is set.", stream, key,
+                  capture_key::MaximumFrameRate);
+  }
+  return refuse(CaptureRefusal::kUnreadableProperty, "%@: %@ cannot be read before it is set.", stream, key);
+}
+
 }  // namespace
 
 ClientStream::ClientStream(std::shared_ptr<CaptureClient> client, std::size_t index)
@@ -68,8 +99,8 @@
 
 bool ClientStream::stop(DiagnosticErrorPtr* error) { return client_->stop(index_, error); }
 
-// The camera name comes from the back, and an empty answer is taken to mean that this user lacks
-// control.
+// The camera name comes from the back. An empty answer is put down to a lack of control only if this
+// user has none.
 std::optional<Value> ClientStream::read(std::string_view key, const Refuser& refuse) const {
   if (!checkKnown(CaptureObjectKind::kStream, name(), key, refuse)) return std::nullopt;
   CameraSlot& camera = slot();
@@ -77,7 +108,9 @@
   if (key == capture_key::CameraName) {
     const std::optional<std::string> cameraName = camera.back->cameraName();
     if (cameraName) return Value(*cameraName);
-    refuse(CaptureRefusal::kUnreadableProperty, "%@: %@ cannot be read without control of the stream.", name(), key);
+    // Without an error variable, checkControl only answers and stores no refusal of its own.
+    const Refuser silent(*client_->slots().back, nullptr);
+    refuseCameraName(client_->checkControl(camera, silent), name(), refuse);
     return std::nullopt;
   }
   if (key == capture_key::MinimumFrameRate) {
@@ -104,7 +137,7 @@
                                             const Refuser& refuse) const {
   if (rate) return rate;
   if (const std::optional<double> ofFormat = slot().back->maxFrameRate(slot().settings)) return Value(*ofFormat);
-  refuse(CaptureRefusal::kUnreadableProperty, "%@: %@ cannot be read before it is set.", name(), key);
+  refuseRate(name(), key, refuse);
   return std::nullopt;
 }
 
@@ -112,9 +145,7 @@
   CameraSlot& camera = slot();
   if (!checkWritable(CaptureObjectKind::kStream, name(), key, refuse)) return false;
   if (!client_->checkControl(camera, refuse)) return false;
-  if (camera.phase != StreamPhase::kStopped) {
-    return refuse(CaptureRefusal::kWrongState, "%@ is running; %@ cannot be set until it is stopped.", name(), key);
-  }
+  if (camera.phase != StreamPhase::kStopped) return refuseActive(camera.phase, name(), key, refuse);
   if (!check(value, key, refuse)) return false;
   // Working on a copy keeps the slot's settings unchanged if the back rejects the change.
   CameraSettings wanted = camera.settings;
